The tests for the multi-line edit box press their editing keys at the end of the memo or with the whole text selected. None covers what people do most in a memo: working between two lines. Please cover breaking a line in the middle of the text and seeing it stored, joining two lines with Delete and with Backspace and getting them back on cancel, and a read-only memo that refuses those keys there. Under an edit mask, also cover correcting single positions that are already filled. A misplaced caret or a shifted position would go unnoticed today.

The fixture stores the memo "first line\r\nsecond line", and the box shows it as "first line\nsecond line", which is 22 characters. The test of the form's default button gives the box the focus and then presses Ctrl+End, so its Enter arrives at position 22. At that place a key that lands at the caret and a key that is simply appended to the text give the same result, so a test written this way cannot tell them apart.

That difference matters because of how the box treats a browsing row. The multi-line box is read-only while the row browses, and the first key that edits has to put the data set into edit mode and still land where the caret stood. If the text were set again during that switch and the caret went to the end, a user breaking a line in the middle would see the break at the bottom of the memo. A check with the caret between the two lines catches this, and a check at the end does not.

I want the caret at the end of the first line, because there is text on both sides of it and a line break directly after it. The fixture gets a small helper, CaretToEndOfFirstLine, which presses Ctrl+Home and then End. I prefer keys over setCursorPosition here, since the read-only box promises that the caret still moves with the keys, and the helper then exercises that promise too. The new Enter test confirms that the caret is at position 10, the length of "first line", before it relies on it.

With the caret at 10 and WantReturns on, Return should give "first line\n\nsecond line", and typing "between" should give "first line\nbetween\nsecond line". If the same keys went to the end of the text, the result would be "first line\nsecond line\nbetween", so the two behaviours are clearly separated. The test checks that the row is browsing before Return and in edit state after the typing. It then moves the focus away, posts, and compares the field, because a line that is right on screen but wrong in the memo would still be a fault.

Joining lines is the reverse operation. Delete at position 10 should remove the break and leave "first linesecond line". For Backspace the caret moves one step right with the Right key, to the start of the second line, and the result should be the same text. Both keys start from a browsing row, so each of them is the first key that edits, and neither depends on an earlier key having opened the edit.

I end both halves of the joining test with Cancel instead of Post. This restores the starting text for the Backspace half, and it checks that the multi-line box takes the old lines back from the data set while it still has the focus. After each Cancel the box should show "first line\nsecond line" again, and after the first one the test also checks that the row is back in browse state. Posting is already covered by the line-break test, so doing it here as well would add nothing.

The read-only test types "x" and presses Return directly after the box gets the focus, without placing the caret. I keep those two keys exactly as they are, so the case they cover does not change. After them the caret goes between the lines, and Return, Delete and Backspace are pressed there. The two expectations that follow already say that the text is unchanged and the row is still browsing, so they now cover the new keys as well. I do not count beeps for this box, because the number for a refused key in a read-only memo would be a guess.

Under the mask "000-000;1;_" the region I extend presses Ctrl+Delete with the caret at 0 and expects "123-4__" with three beeps in total. That shows what is refused, but it does not show a plain correction of a filled position. The edit mask states that typing overwrites and that every position keeps one character. A plain Delete at 0 should therefore give "_23-4__", and not a text one character shorter.

From there a letter typed at 0 must be refused, because that position takes a digit: the text stays "_23-4__" and the beep count goes from beeps + 3 to beeps + 4. Typing "9" then fills the position and gives "923-4__". With the caret at 5, directly behind the 4, Backspace should blank that position and give "923-___". The caret is set explicitly before the Delete, the letter and the Backspace, so these steps do not rest on where Delete or typing leaves it.

The opening comment of the file lists what the tests cover, so it has to mention keys pressed inside the text. No existing expectation is dropped or loosened. The box itself needs no change: its headers describe the behaviour that these cases expect, and the cases use only calls and key presses on the box, the dialog and the table, so no new include is needed.

@@ -1,7 +1,8 @@
 // The edit box in its multi-line shape, on a memo written by the store:
 // Enter breaks a line only when the box wants returns (otherwise it reaches
-// the form's default button), long lines wrap, the vertical scroll bar, and
-// the typed lines reaching the field.
+// the form's default button), long lines wrap, the vertical scroll bar, keys
+// pressed inside the text rather than at its end, and the typed lines
+// reaching the field.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -62,6 +63,11 @@
 
   QPlainTextEdit* Lines() const { return box->findChild<QPlainTextEdit*>(); }
   void Enter() { testing::FocusByTab(box); }
+  // Leaves the caret with text on both sides of it, before a line break.
+  void CaretToEndOfFirstLine() {
+    QTest::keyClick(Lines(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(Lines(), Qt::Key_End);
+  }
 
   data::testing::TemporaryDirectory directory;
   data::TwwTable table;
@@ -98,6 +104,43 @@
   EXPECT_EQ(box->text(), "first line\nsecond line\nthird");
 }
 
+TEST_F(MultiLineEditTest, EnterInsideTheTextBreaksTheLineAtTheCaret) {
+  box->SetWantReturns(true);
+  Enter();
+  CaretToEndOfFirstLine();
+  EXPECT_EQ(box->cursorPosition(), 10);
+  // Going into edit mode must not move the caret the key lands at.
+  EXPECT_EQ(table.State(), data::DataSetState::kBrowse);
+  QTest::keyClick(Lines(), Qt::Key_Return);
+  EXPECT_EQ(box->text(), "first line\n\nsecond line");
+  QTest::keyClicks(Lines(), "between");
+  EXPECT_EQ(box->text(), "first line\nbetween\nsecond line");
+  EXPECT_EQ(table.State(), data::DataSetState::kEdit);
+
+  other->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  table.Post();
+  EXPECT_EQ(table.FieldByName("NOTE")->AsString(), "first line\nbetween\nsecond line");
+}
+
+TEST_F(MultiLineEditTest, DeleteAndBackspaceJoinLinesAndCancelBringsThemBack) {
+  box->SetWantReturns(true);
+  Enter();
+  CaretToEndOfFirstLine();
+  QTest::keyClick(Lines(), Qt::Key_Delete);
+  EXPECT_EQ(box->text(), "first linesecond line");
+  table.Cancel();
+  EXPECT_EQ(box->text(), "first line\nsecond line");
+  EXPECT_EQ(table.State(), data::DataSetState::kBrowse);
+
+  CaretToEndOfFirstLine();
+  QTest::keyClick(Lines(), Qt::Key_Right);
+  QTest::keyClick(Lines(), Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), "first linesecond line");
+  table.Cancel();
+  EXPECT_EQ(box->text(), "first line\nsecond line");
+}
+
 TEST_F(MultiLineEditTest, WithoutWantReturnsEnterGoesToTheFormsDefaultButton) {
   box->SetWordWrap(true);
   Enter();
@@ -139,6 +182,11 @@
   Enter();
   QTest::keyClicks(Lines(), "x");
   QTest::keyClick(Lines(), Qt::Key_Return);
+  // Nor between the lines, where these would break or join them.
+  CaretToEndOfFirstLine();
+  QTest::keyClick(Lines(), Qt::Key_Return);
+  QTest::keyClick(Lines(), Qt::Key_Delete);
+  QTest::keyClick(Lines(), Qt::Key_Backspace);
   EXPECT_EQ(box->text(), "first line\nsecond line");
   EXPECT_EQ(table.State(), data::DataSetState::kBrowse);
 }
@@ -190,6 +238,19 @@
   QTest::keyClick(lines, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(masked.text(), "123-4__");
   EXPECT_EQ(ui.beeps, beeps + 3);
+  // Corrections inside the text blank or fill one position each.
+  masked.setCursorPosition(0);
+  QTest::keyClick(lines, Qt::Key_Delete);
+  EXPECT_EQ(masked.text(), "_23-4__");
+  masked.setCursorPosition(0);
+  QTest::keyClicks(lines, "x");
+  EXPECT_EQ(masked.text(), "_23-4__");
+  EXPECT_EQ(ui.beeps, beeps + 4);
+  QTest::keyClicks(lines, "9");
+  EXPECT_EQ(masked.text(), "923-4__");
+  masked.setCursorPosition(5);
+  QTest::keyClick(lines, Qt::Key_Backspace);
+  EXPECT_EQ(masked.text(), "923-___");
 }
 
 }  // namespace
